A contact listener hears when two shapes begin to touch and when they stop, yet the play field's pair table and the fast-circle test count begins only. A separation that is lost, doubled or sent for an unreported pair would pass both unnoticed, and game code that tracks what is touching would drift. Please have both tests check the ends of contacts as well. Also cover a touching body leaving the world because its node is removed, it is disabled or it is detached, and a pair that meets repeatedly, whichever answer the listener gives.

The pair table and the fast-circle test both keep a single local `int begins` and register it through `countBegins`. That helper comes from the shared fixture and sets `onContactBegin` alone. `EventListenerPhysicsContact` has a second callback, `onContactSeparate`, which is documented as running when two reported shapes stop touching, also when one of them leaves the world. Neither of these two tests gives that callback a function, so whatever the world sends there is dropped without a check.

The contract I want to pin is short. A reported contact produces one begin and, later, one separation, while an unreported contact produces neither. Game code that keeps a set of touching objects depends on this balance, because a missing separation leaves an entry behind for good and a doubled one removes something twice. Both tests already build many different contacts, so checking the balance there costs little and covers a wide range of pairs.

The present lines show the gap with one example. Take a row with `pushes` false and `reported` true. If the world reports the begin and then forgets the separation, `begins` is 1, `begins > 0` equals `row.reported`, `EXPECT_LE(begins, 1)` holds, and `travelled` is still near 400. The row passes. With the new lines the same fault gives 1 begin and 0 separations, and the comparison of the two counts fails under the trace that names the pair.

The opposite fault is hidden in the same way. For a row with both flags false, a world that sends a separation without a begin leaves `begins` at 0, and today that satisfies the row. Comparing `counts.separations` with `counts.begins` gives 1 against 0 and fails. One equality therefore covers the lost, the doubled and the uninvited separation, so the table needs no further column for the expected number.

For the counting I put a small struct and a function in this file's anonymous namespace. `ContactCounts` holds both numbers, and `countContacts` returns a listener that fills them in. Extending `countBegins` would be the other obvious route, but it lives in the shared fixture, and a second counter there would touch a header that other tests probably include. Writing the two lambdas out in every test would repeat the same lines four times. A returned listener also leaves the registration visible at the call site, through `scene->addContactListener`.

The lifetime of the counter needs care, since the listener captures `counts` by reference. The pair table already clears the old listeners before a new round starts, and it removes both bodies while the round's counter is still alive. The fast-circle test clears them per ball too, and it takes the ball out inside the same scope. Moving from an `int` to a struct keeps that order intact, and the comment on `countContacts` states the condition for whoever uses it next.

In the pair table I compare the counts at two moments. For a pair that does not push, the mover has travelled about 400 units and has probably cleared the target well before the second is over, so the separation should be there before any body is removed. That check sits beside the `EXPECT_NEAR` on `travelled`. A pushing pair could in principle still be touching at that point, so I make no claim about it there.

The second comparison comes after both nodes are removed and one more frame has run. By then no contact can remain, whether the bodies bounced, passed or rested against each other, so the counts must agree in every row. Placing it after `app.step(1)` also catches a separation that the removal reports at once and the next step then repeats.

The fast-circle test needs slightly different handling, because the loop breaks as soon as a begin arrives when the ball is not colliding. At that moment the ball may still be touching the edge or may already be past it, depending on speed and angle. I therefore do not look at separations before the ball is removed. Once `n->removeFromParent()` returns, both situations must have led to the same total.

For the colliding half of that test, the present code checks the position in each frame but says nothing about reports, since `EXPECT_EQ(begins, 1)` runs only when `colliding` is false. The ball's contact-test mask is 0x00 in that half, so no contact with the outline can be reported. Expecting `colliding ? 0 : 1` begins makes that explicit, and the equality afterwards shows that bouncing off an unreported outline sends no separations either.

Leaving the world deserves a test of its own, because a body can go without moving at all. The node can be removed, the body can be disabled with `setEnabled(false)`, or the node can drop it with `setPhysicsBody(nullptr)`. Each of these probably takes its own path through `PhysicsBody` before the body leaves. I put the three into a table of captureless lambdas, which convert to plain function pointers, so no additional include is needed.

The inputs there are simple. Circles of radius 20 and 30 are centred at x = 100 and x = 110, so the distance of 10 is far below the sum of the radii, 50. After one frame the counts are 1 and 0. As soon as the ball leaves they must be 1 and 1, without a further step, because a removal outside a step takes effect immediately. One body remains in the world, and two more frames must not change either count. The scene is then emptied with `removeAllChildren`, which suits all three cases, including the one where the ball's node has already gone.

The other new test covers repeated meetings. Setting a node's position moves its body, so I move the ball from x = 100 to x = 400, which puts it 290 away from the pool, and then back again, three times. After each approach the begins equal the round number and the separations are one behind. After each departure both equal the round number. This would reveal a world that remembers an old contact and treats the next meeting as already reported.

That test runs with both listener answers. The answer decides whether a reported pair may collide, and it does not make the contact unreported, so a listener that says false is still owed the separation. The collision masks are empty, so nothing pushes the circles in either case and their positions stay exactly where I put them. I expect each of these checks to hold with the engine as it stands, since they follow from the documented behaviour of the callbacks, of bodies leaving the world and of moving a node.

@@ -89,6 +89,24 @@
     bool pushes, reported;
 };
 
+// What a counting listener has heard. A reported contact ends exactly once, so the two counts have
+// to agree as soon as the bodies no longer touch.
+struct ContactCounts {
+    int begins = 0, separations = 0;
+};
+
+// A listener that counts both ends of the reported contacts; answer is what it says to a begin.
+// It refers to counts, which have to live as long as the listener may still be called.
+EventListenerPhysicsContactPtr countContacts(ContactCounts& counts, bool answer = true) {
+    auto l = EventListenerPhysicsContact::create();
+    l->onContactBegin = [&counts, answer](PhysicsContact&) {
+        ++counts.begins;
+        return answer;
+    };
+    l->onContactSeparate = [&counts](PhysicsContact&) { ++counts.separations; };
+    return l;
+}
+
 } // namespace
 
 // The play field's pair table: what the masks give for each pair of bodies, in both roles.
@@ -121,8 +139,8 @@
             // The listener of the previous round refers to a counter that no longer exists, so it
             // has to go before the world steps again.
             world().removeAllContactListeners();
-            int begins = 0;
-            countBegins(begins);
+            ContactCounts counts;
+            scene->addContactListener(countContacts(counts));
 
             Vec2 targetPos(0, 480), unused(0, 480);
             PhysicsBodyPtr target = make(targetKind, targetPos, 300);
@@ -142,16 +160,21 @@
             bool pushed =
                 travelled < 300 || mover->getVelocity().x < 390 || target->getVelocity().length() > 1;
             EXPECT_EQ(pushed, row.pushes) << "travelled " << travelled;
-            EXPECT_EQ(begins > 0, row.reported);
-            EXPECT_LE(begins, 1) << "one contact, one report";
+            EXPECT_EQ(counts.begins > 0, row.reported);
+            EXPECT_LE(counts.begins, 1) << "one contact, one report";
             if (!row.pushes) {
                 EXPECT_NEAR(travelled, 400, 1);
+                // That is far enough to come out on the other side of any target.
+                EXPECT_EQ(counts.separations, counts.begins) << "passed through and out";
             }
             // Both bodies leave and one frame runs while this round's counter is still alive, so
             // the next pair meets in an empty world.
             moverNode->removeFromParent();
             targetNode->removeFromParent();
             app.step(1);
+            // Nothing touches any more, however the pair met: a reported contact has ended once
+            // and an unreported one has ended in silence.
+            EXPECT_EQ(counts.separations, counts.begins);
         }
     }
 }
@@ -211,6 +234,68 @@
     // The node was brought up to date before the listener ran: the circles touch there.
     EXPECT_NEAR(seenAt.x, 200 - 50, 6);
     EXPECT_EQ(separations, 1) << "the ball passed through and out";
+}
+
+// A body can leave the world without moving away: each way out ends its contact at once, and once.
+TEST_F(PhysicsTest, LeavingTheWorldEndsAReportedContact) {
+    struct Departure {
+        const char* how;
+        void (*leave)(Node&);
+    };
+    const Departure departures[] = {
+        {"node removed", [](Node& n) { n.removeFromParent(); }},
+        {"body disabled", [](Node& n) { n.getPhysicsBody()->setEnabled(false); }},
+        {"body detached", [](Node& n) { n.setPhysicsBody(nullptr); }},
+    };
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.how);
+        world().removeAllContactListeners();
+        ContactCounts counts;
+        scene->addContactListener(countContacts(counts));
+        auto ball = PhysicsBody::createCircle(20), pool = PhysicsBody::createCircle(30);
+        setMasks(*ball, {0x01, 0x02, 0x00});
+        setMasks(*pool, {0x02, 0x01, 0x00});
+        auto ballNode = place(ball, Vec2(100, 100));
+        place(pool, Vec2(110, 100));
+        app.step(1);
+        EXPECT_EQ(counts.begins, 1);
+        EXPECT_EQ(counts.separations, 0);
+        departure.leave(*ballNode);
+        // No step has run since, so the report came during the call itself.
+        EXPECT_EQ(counts.separations, 1);
+        EXPECT_EQ(world().getAllBodies().size(), 1u) << "the pool stays";
+        app.step(2);
+        EXPECT_EQ(counts.begins, 1);
+        EXPECT_EQ(counts.separations, 1);
+        scene->removeAllChildren();
+    }
+}
+
+// Bodies that part and meet again make a new contact each time, whatever the listener answers.
+TEST_F(PhysicsTest, EveryMeetingBeginsAndEndsOnItsOwn) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answer collide" : "answer pass");
+        world().removeAllContactListeners();
+        ContactCounts counts;
+        scene->addContactListener(countContacts(counts, answer));
+        auto ball = PhysicsBody::createCircle(20), pool = PhysicsBody::createCircle(30);
+        // Empty collision masks: nothing pushes, so the bodies stay where the test puts them.
+        setMasks(*ball, {0x01, 0x02, 0x00});
+        setMasks(*pool, {0x02, 0x01, 0x00});
+        auto ballNode = place(ball, Vec2(100, 100));
+        place(pool, Vec2(110, 100));
+        for (int meeting = 1; meeting <= 3; ++meeting) {
+            app.step(2);
+            EXPECT_EQ(counts.begins, meeting);
+            EXPECT_EQ(counts.separations, meeting - 1);
+            ballNode->setPosition(400, 100);
+            app.step(2);
+            EXPECT_EQ(counts.begins, meeting);
+            EXPECT_EQ(counts.separations, meeting);
+            ballNode->setPosition(100, 100);
+        }
+        scene->removeAllChildren();
+    }
 }
 
 // A listener removing a node during the step: the body leaves after the step, and its contacts
@@ -354,8 +439,8 @@
                 SCOPED_TRACE((colliding ? "outline at " : "edge at ") + std::to_string(int(speed)) +
                              " u/s, " + std::to_string(int(angle)) + " deg");
                 world().removeAllContactListeners();
-                int begins = 0;
-                countBegins(begins);
+                ContactCounts counts;
+                scene->addContactListener(countContacts(counts));
                 auto ball = PhysicsBody::createCircle(20);
                 // Against the outline the ball asks for no reports, so the masks alone make it
                 // bounce. Against the edge its collision mask 0x03 misses 0x04, so it is reported
@@ -375,12 +460,13 @@
                         ASSERT_TRUE(p.x > 20 - 3 && p.x < 620 + 3 && p.y > 30 - 3 && p.y < 930 + 3)
                             << "escaped to " << p.x << ", " << p.y << " in frame " << f;
                     }
-                    if (!colliding && begins > 0) break;
+                    if (!colliding && counts.begins > 0) break;
                 }
-                if (!colliding) {
-                    EXPECT_EQ(begins, 1);
-                }
+                EXPECT_EQ(counts.begins, colliding ? 0 : 1);
                 n->removeFromParent();
+                // The ball may have been past the edge already or still on it; either way the
+                // contact is over now.
+                EXPECT_EQ(counts.separations, counts.begins);
             }
         }
         boxNode->removeFromParent();
